SdlDisplay::Draw mixes deciding which areas of a window need repainting with the details of getting pixels into the surface: byte offsets, the surface's format and two different ways of copying, all nested inside one lambda. Separate the two, so that Draw reads as clip, copy, record, and the pixel handling can be understood on its own. What reaches the screen must stay exactly the same.

The callback that Draw passes to window.buffer->Take does two jobs. It works out which areas to repaint: it clips each area to surfaceBounds and to pixels.Bounds(), skips the empty ones and records the rest in updated. It also knows how pixels are laid out in an SDL surface. For that, Draw fetches format and bytesPerPixel before the callback, and target inside it. The callback then computes row from the pitch, and either copies line by line with memcpy or calls SDL_ConvertPixels. A reader who only wants the repaint logic has to get past that arithmetic at the deepest nesting level of the function.

The pixel work depends on just three things: the PixelBuffer, the clipped area and the surface. Everything else it uses can be read from the surface itself, so I move it into a function called copy_area, next to set_hints in the unnamed namespace. A private member would suggest that it needs the display's state, which it does not, and would also mean changing the class declaration. I considered dropping the memcpy branch and always calling SDL_ConvertPixels, which accepts equal source and destination formats. That would be shorter, but it would make the common path depend on how the library treats that case, so I keep both branches.

Two conditions have to survive the move. The surface's pixels pointer may only be read after SDL_LockSurface when SDL_MUSTLOCK says so. Because copy_area reads it on each call, and every call happens between the lock and the unlock, that still holds. The function also does no clipping of its own, so the area must already lie inside both the buffer and the surface. Draw guarantees this by intersecting first and skipping empty results. I state both conditions in the comment above copy_area, since its signature does not show them.

Take a 200 by 100 XRGB8888 surface with a pitch of 800 and an area with left 10, top 5, right 19, bottom 6. Today row starts at byte 5 * 800 + 10 * 4 = 4040, and two memcpy calls move 40 bytes each; copy_area computes the same offset and makes the same two calls. With a 16-bit format and a pitch of 400, the start is 5 * 400 + 10 * 2 = 2020, and SDL_ConvertPixels gets a width of 10 and a height of 2, before and after. An area reaching from column 190 to 209 is still cut at 199 before any copying, and the rectangle added to updated is the clipped one in both versions.

No caller has to change, because Draw keeps its signature and its effects. A test worth having would present a small area away from the origin and check that the surface changes there and nowhere else, once with an XRGB8888 surface and once with a format that needs conversion. The second case matters more, since most displays probably use the first format and rarely exercise the other branch. Reading the format and pixel size once per area instead of once per draw costs a few loads, which is negligible beside the copy.

@@ -27,6 +27,22 @@
     SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "0");
     // X11 unless the environment names another driver (SDL_VIDEODRIVER=dummy has no display).
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Copies `area` of `pixels` to the same place on `surface`, in the surface's own format. The
+// area must lie inside both, and a surface that needs locking must be locked.
+void copy_area(const PixelBuffer& pixels, const IntRect& area, SDL_Surface* surface) {
+    uint32 format = surface->format->format;
+    uint8* row = static_cast<uint8*>(surface->pixels) + area.top * surface->pitch +
+                 area.left * surface->format->BytesPerPixel;
+    if (format != SDL_PIXELFORMAT_XRGB8888) {
+        SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_XRGB8888,
+                          pixels.Row(area.top) + area.left, pixels.Width() * 4, format, row,
+                          surface->pitch);
+        return;
+    }
+    for (int32 y = area.top; y <= area.bottom; ++y, row += surface->pitch)
+        std::memcpy(row, pixels.Row(y) + area.left, size_t(area.Width()) * 4);
 }
 
 } // namespace
@@ -214,28 +230,17 @@
         window.surfaceHeight = surface->h;
         everything = true;
     }
-    uint32 format = surface->format->format;
-    int bytesPerPixel = surface->format->BytesPerPixel;
     IntRect surfaceBounds{0, 0, surface->w - 1, surface->h - 1};
     std::vector<SDL_Rect> updated;
     window.buffer->Take(
         everything, [&](const PixelBuffer& pixels, const std::vector<IntRect>& areas) {
             if (SDL_MUSTLOCK(surface))
                 SDL_LockSurface(surface);
-            auto* target = static_cast<uint8*>(surface->pixels);
             for (IntRect area : areas) {
                 area = area.Intersect(surfaceBounds).Intersect(pixels.Bounds());
                 if (area.IsEmpty())
                     continue;
-                uint8* row = target + area.top * surface->pitch + area.left * bytesPerPixel;
-                if (format == SDL_PIXELFORMAT_XRGB8888) {
-                    for (int32 y = area.top; y <= area.bottom; ++y, row += surface->pitch)
-                        std::memcpy(row, pixels.Row(y) + area.left, size_t(area.Width()) * 4);
-                } else {
-                    SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_XRGB8888,
-                                      pixels.Row(area.top) + area.left, pixels.Width() * 4, format,
-                                      row, surface->pitch);
-                }
+                copy_area(pixels, area, surface);
                 updated.push_back({area.left, area.top, area.Width(), area.Height()});
             }
             if (SDL_MUSTLOCK(surface))
